In the activation rule tests, a scripted "close" leaves the closed form counted as the active one. Showing the main form again after closing it is therefore played wrongly, and its late echo passes for a user's move. Scripts should treat a closed form as inactive, with cases covering that sequence.

The "close" step only asks CloseBringsMainForm and, if the answer is yes, shows the main form. It never touches active_, although a closed form is hidden and cannot remain the window system's active form. When another form is closed, the main form's request follows, so the stale pointer does little harm. When the main form itself is closed, nothing is brought to front and active_ keeps pointing at a hidden window.

That matters because ActivationRule::Show records no request when the form is active already and no other request is pending. The script's Show helper probably derives that flag from active_, so showing the closed main form again looks like a request that the system answers with silence. Take "show M sys M close M show M show A sys M sys A". At present the second "show M" records nothing, so "sys M" counts as the user's move, and so does "sys A" after it: Ran is "MAMA". Once the close clears active_, both requests are awaited, both activations are echoes, and Ran is "MA" with A remembered.

The rule itself needs no change, because it relies on its caller to say truthfully whether the form is active. The mistake is in the script player, so I correct it there. I clear active_ only if it points at the closed form, since closing a form in the background must leave the active one alone. CloseBringsMainForm has to be asked before the form is hidden, so I keep its answer first, then clear active_, then show the main form if needed.

The new cases should pin down three things. Showing the closed main form again runs nothing, which already holds today. Its late echo runs nothing either. The request is used up by one echo: with a further "sys M" at the end, Ran must be "MAM", whereas the present script player gives "MAMAM". The comment describing the script words should also say what closing does to the active form.

@@ -17,7 +17,8 @@
 
 // Plays a script against the rule as a backend would: "show A" (Show()), "sys A" (the window system
 // activates A: the echo of a Show() or the user's click), "leave" (the user goes to another
-// application), "close A" (Close()). M is the main form.
+// application), "close A" (Close(), which hides A: it is not the active form any more). M is the
+// main form.
 class Session {
 public:
   Session() {
@@ -41,7 +42,12 @@
         active_ = &form;
         if (rule_.SystemActivated(&form)) Activate(form);
       }
-      if (event == "close" && rule_.CloseBringsMainForm(&form)) Show(*rule_.MainForm());
+      if (event == "close") {
+        // The rule is asked before the form is hidden.
+        const bool bringsMainForm = rule_.CloseBringsMainForm(&form);
+        if (active_ == &form) active_ = nullptr;
+        if (bringsMainForm) Show(*rule_.MainForm());
+      }
     }
   }
 
@@ -95,6 +101,9 @@
       {"closing the remembered form brings the main form to front", "show M sys M show A sys A close A", "MAM", 'M'},
       {"closing another form leaves the main form alone", "show M sys M show A sys A show B sys B close A", "MAB", 'B'},
       {"closing the main form brings nothing to front", "show M sys M close M", "M", 'M'},
+      {"showing the closed main form again runs nothing", "show M sys M close M show M sys M", "M", 'M'},
+      {"nor does its late echo", "show M sys M close M show M show A sys M sys A", "MA", 'A'},
+      {"after that echo, the user's move to it activates", "show M sys M close M show M show A sys M sys A sys M", "MAM", 'M'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Rule) + ": " + c.Script);
